A property map that grows large and then loses most of its names to removeValueForName keeps storage sized for its peak. Neither the entry vector nor the index's bucket array gets smaller while the map stays indexed, and every removal clears that oversized bucket array again. Removals should give back excess room in both, without reallocating at every step. Lookups, insertion order and immutability must stay as they are.

removeValueForName erases the entry from entries_ and then calls reindex when there is an index. std::vector::erase never lowers the capacity, so the vector keeps the room of its largest size. reindex has the same problem in the other container: when the index exists and is not shared, it calls index_->clear() and refills the same object, and clear() on an unordered_map normally keeps the bucket array. That array is also reset on each removal, so removing one name from a small map that was once huge costs time in proportion to the old peak.

Take a map that grows to 4096 names with a vector capacity of 4096, and then shrinks to 100 names. With a 40-byte Entry, the present code still holds 163840 bytes for 100 entries, and the index still has at least 4096 buckets at the default load factor. With the new rule, the vector is reduced when 1024 entries are left and again at 256, so at 100 names its capacity is 256, or 10240 bytes. The index is replaced whenever the names left are at most a quarter of its buckets, so an index that is kept at 100 names has at most 399 buckets. A vector with capacity 16 that drops to 2 entries is left alone, because room for 16 is too little to be worth reclaiming.

I use a quarter as the limit instead of calling shrink_to_fit on every removal. An exact fit each time would move every remaining entry on each removal, and a map that alternates between adding and removing a name would reallocate constantly. With the quarter rule, a vector that has just been shrunk is full, so it must lose most of its entries before it shrinks again. For the index I considered rehash(0) after clear(), but the bucket array would still be cleared at its old size first. Replacing the object is simpler, and reindex already does that for a shared index. The use_count test stays ahead of the new one, so a shared index is still left to the other maps.

shrink_to_fit runs after reindex, so the index already matches the vector before any reallocation. Reallocating keeps the order of the entries, so the positions stored in the index remain valid. What does change is that a removal can now move entries that stand before the removed one, so an Entry pointer obtained from find must not be kept across a removal. Entries after the removed one already move today. APMPArrayValue passes a freshly interned name and keeps no entry, but other callers of find still have to be checked for this.

A test should add a few thousand names, remove all but a handful, and check that footprint falls well below its peak, since footprint is meant to report the bytes of the entries and the index. It should also check that the remaining names keep their values and order at sizes above and below the threshold of 12. A further case should remove names from a map that shares its index with a copy, and confirm that the copy still finds all its names.

@@ -11,6 +11,17 @@
 namespace {
 // Up to 12 entries are scanned; adding the 13th builds the index.
 constexpr size_t kIndexThreshold = 12;
+
+// Room for this many entries or buckets is never worth giving back.
+constexpr size_t kMinRoom = 16;
+// Room is given back once no more than one part in this many is used. Waiting that long keeps a map
+// whose size goes up and down from reallocating at every step.
+constexpr size_t kSlackFactor = 4;
+
+// Whether a container with `room` places holds so few that it should be made smaller.
+bool isSlack(size_t room, size_t used) {
+  return room > kMinRoom && used <= room / kSlackFactor;
+}
 }
 
 const APMPPropertyMap::Entry* APMPPropertyMap::find(const APMPStringValue* name) const {
@@ -65,6 +76,9 @@
   // runs.
   entries_.erase(entries_.begin() + (e - entries_.data()));
   if (index_) reindex();
+  // erase keeps the vector's capacity, which would stay at the map's largest size. Moving the
+  // entries to a smaller block keeps their order, so the positions in the index still hold.
+  if (isSlack(entries_.capacity(), entries_.size())) entries_.shrink_to_fit();
 }
 
 void APMPPropertyMap::reindex() {
@@ -72,8 +86,10 @@
     index_.reset();
     return;
   }
-  // A shared index is left to the maps that share it.
-  if (!index_ || index_.use_count() > 1) index_ = std::make_shared<Index>();
+  // A shared index is left to the maps that share it. One with buckets for many more names than
+  // there are now is replaced, as clearing it would keep them all and take time for each.
+  if (!index_ || index_.use_count() > 1 || isSlack(index_->bucket_count(), entries_.size()))
+    index_ = std::make_shared<Index>();
   index_->clear();
   for (size_t i = 0; i < entries_.size(); ++i)
     index_->emplace(entries_[i].name.asString(), static_cast<uint32_t>(i));
